The benchmark measures only writing 1,000 rows of 10 cells, yet imports depend just as much on how fast the layer reads a block of cells. A slow read path would go unnoticed here. Please have it also time reading the same cells back, both through the workbook model and with one remote call per cell, and print both times and their ratio under labels of their own. A read that does not return all the cells written should fail the run, since its time means nothing. The existing output lines and the pass limit on the writing ratio should stay as they are.

Today each of the two measured functions returns a single double. `throughTheLayer()` takes `seconds(start)` right after `sheet.flush()` and closes the workbook, and `onePerCell()` does the same after its write loop and disposes of the document. Both documents are full of known cells at that moment, and both are discarded without being read. The benchmark therefore says nothing about reading, although the workbook model offers `Range::values()` precisely so that a caller can take a whole block in one call.

The most natural place to measure reading is right there, between the end of the write time and the closing of the document. The data is already in the office, so no second filling is needed, and both ways read the same 10,000 cells. A separate pair of functions for reading would have to create and fill two more documents, and the slow per-cell filling would then run twice. I prefer to let each function return two times.

For that I introduce a small `Times` struct with `write` and `read`. A `std::pair` would also do, but `first` and `second` would make the ratio expressions in `main()` easy to mix up. With named members, `layer.write / perCell.write` reads as what it is.

On the layer side, the write time still ends immediately after `sheet.flush()`, so the written figure keeps its meaning. The range is built before the read clock starts, and the timed part is the `values()` call alone. Because the flush has already sent the collected writes, the read should not include sending them. Whether the model keeps a local copy of what it wrote, and answers from it, still has to be checked in the layer; if it did, the figure would be honest about what callers get but would not measure the office.

On the per-cell side, the `cells` and `texts` references already exist, so each read is one remote call: `getValue()` for the first column and `getString()` for the others. The layer returns rows of `QVariant`, so I make the per-cell loop build the same `QList<QVariantList>`, including the conversion from `OUString` to `QString`. Otherwise the per-cell figure would leave out work that the layer's figure contains. The conversion needs a `fromOU()` helper, the counterpart of `toOU()`.

A timing is worthless if the read returns less than was written: an empty result would look extremely fast. I therefore check both results with one function, `requireAllCells()`. It counts the cells whose first column equals the row number and whose other columns hold a non-empty text, and it throws `office::Error` of kind `Failed` when the count is not 10,000. If the layer returned only 999 full rows, for example, the count would be 9,990 and the message would say "9990 of 10000 cells read back". The present code would have nothing to say in that case, because it never looks at the cells again.

I do not compare every text with `textOf()`. The layer writes its texts with a leading apostrophe to keep them as text, and the exact reading rules for that belong to the functional tests of the workbook model. Here it is enough to know that each cell came back filled and that the row numbers are in order. The check runs after the clock has stopped and after the document is closed, so it neither distorts the time nor leaves the document open when it throws. The exception is the type that the `catch` in `main()` already handles, so the message goes to stderr and the office is shut down like after any other failure of the layer.

In `main()` the best of `kRuns` runs is kept, as now, but for writing and reading separately. Suppose the three runs give 50, 40 and 45 ms for writing and 20, 30 and 25 ms for reading. The present lines keep 40 ms. The new lines keep 40 ms for writing and 20 ms for reading, although they come from different runs. That is right, because the two steps are independent measurements and each minimum is the least disturbed one. The warm-up call needs no attention: it now reads as well, so the first read is also outside the figures.

The output needs some care. The header comment promises the text "range/per-cell ratio: <x>", and a script probably looks for it. I leave the existing four lines and their order untouched and print three more after them. The new ratio is labelled "read-back ratio:", which does not contain the old label, so a search for the old text still matches one line only. The two new time lines likewise avoid repeating the old wording.

The pass limit stays on writing. The return expression still compares with 1.0 / 20 and only takes its operands from the `write` members. Take a layer write of 40 ms against 1,000 ms per cell: the ratio is 0.0400, below 0.05, and the result is 0 before and after. If the same run read in 300 ms against 1,000 ms, the new line would show 0.3000 and the result would still be 0. Setting a limit for reading before anybody knows typical values would be a guess, and it could break a run that passes today. The one new way to fail is an incomplete read, and the header comment says so.

The program takes somewhat longer, mainly because of 10,000 more remote calls in `onePerCell()`. That is roughly one more pass like the existing write pass, and it happens once, since the per-cell run is not repeated. I find that acceptable for a benchmark that is started deliberately.

There is no unit test to extend, as the program is its own check. A run should show the four old lines unchanged in form, followed by the three new ones, with the exit status decided by the writing ratio. To try the failure path by hand, it is enough to shorten the range passed to `values()` by one row temporarily and see the "9990 of 10000" message.

@@ -1,7 +1,10 @@
 // Writing 1,000 rows of 10 cells into a spreadsheet of the office: through
 // the workbook model, which sends the writes in ranges, and one remote call
 // per cell, both against the same headless office. Prints the ratio of the
-// two times as "range/per-cell ratio: <x>".
+// two times as "range/per-cell ratio: <x>"; the exit status tells whether it
+// is within the limit. The cells are then read back the same two ways, and
+// the ratio of those times is printed as "read-back ratio: <x>", without a
+// limit; a read that misses cells fails the run.
 #include "platform/office/Excel.h"
 #include "platform/office/OOoUno.h"
 #include "platform/office/Office.h"
@@ -35,13 +38,41 @@
     return rtl::OUString(reinterpret_cast<const sal_Unicode*>(s.utf16()), s.size());
 }
 
+QString fromOU(const rtl::OUString& s)
+{
+    return QString(reinterpret_cast<const QChar*>(s.getStr()), s.getLength());
+}
+
 QString textOf(int row, int column)
 {
     return QStringLiteral("Строка %1, графа %2").arg(row).arg(column);
 }
 
-// The workbook model: every cell written on its own, sent in ranges.
-double throughTheLayer()
+// Seconds of one run: writing all the cells, then reading them back.
+struct Times {
+    double write = 0;
+    double read = 0;
+};
+
+// Throws unless `rows` holds all the cells written: in each row its number,
+// then texts. The time of a read that misses some means nothing.
+void requireAllCells(const QList<QVariantList>& rows, const char* way)
+{
+    int found = 0;
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows.at(r).size(); ++c) {
+            const QVariant& value = rows.at(r).at(c);
+            if (c == 0 ? value.toDouble() == r + 1 : !value.toString().isEmpty())
+                ++found;
+        }
+    if (found != kRows * kColumns)
+        throw office::Error(office::ErrorKind::Failed, QStringLiteral("%1: %2 of %3 cells read back")
+                                .arg(QLatin1String(way)).arg(found).arg(kRows * kColumns));
+}
+
+// The workbook model: every cell written on its own, sent in ranges; read
+// back as one range.
+Times throughTheLayer()
 {
     office::Workbook book = office::Application::attach().addWorkbook();
     office::Worksheet sheet = book.sheet(1);
@@ -50,14 +81,20 @@
         for (int c = 1; c <= kColumns; ++c)
             sheet.cells(r, c).setValue(c == 1 ? QVariant(r) : QVariant(QLatin1Char('\'') + textOf(r, c)));
     sheet.flush();
-    const double t = seconds(start);
+    Times t;
+    t.write = seconds(start);
+    const office::Range block = sheet.range(sheet.cells(1, 1), sheet.cells(kRows, kColumns));
+    const auto readStart = Clock::now();
+    const QList<QVariantList> rows = block.values();
+    t.read = seconds(readStart);
     book.close();
+    requireAllCells(rows, "through the layer");
     return t;
 }
 
 // One remote call per cell (the cells themselves are fetched beforehand,
-// outside the time).
-double onePerCell()
+// outside both times).
+Times onePerCell()
 {
     office::CalcDocument doc = office::CalcDocument::createNew(true);
     auto sheet = office::unoSheet(doc.sheet(0));
@@ -78,8 +115,21 @@
             else
                 texts[i]->setString(toOU(textOf(r + 1, c + 1)));
         }
-    const double t = seconds(start);
+    Times t;
+    t.write = seconds(start);
+    QList<QVariantList> rows;
+    const auto readStart = Clock::now();
+    for (int r = 0; r < kRows; ++r) {
+        rows.append(QVariantList());
+        for (int c = 0; c < kColumns; ++c) {
+            const int i = r * kColumns + c;
+            rows.last().append(c == 0 ? QVariant(cells[i]->getValue())
+                                      : QVariant(fromOU(texts[i]->getString())));
+        }
+    }
+    t.read = seconds(readStart);
     doc.dispose();
+    requireAllCells(rows, "one remote call per cell");
     return t;
 }
 
@@ -96,16 +146,22 @@
     try {
         o.ensureRunning();
         throughTheLayer();  // warm-up: the first document of an office is slower
-        double layer = 1e9;
-        for (int i = 0; i < kRuns; ++i)
-            layer = std::min(layer, throughTheLayer());
-        const double perCell = onePerCell();
+        Times layer{1e9, 1e9};
+        for (int i = 0; i < kRuns; ++i) {
+            const Times t = throughTheLayer();
+            layer.write = std::min(layer.write, t.write);
+            layer.read = std::min(layer.read, t.read);
+        }
+        const Times perCell = onePerCell();
         std::printf("cells: %d x %d\n", kRows, kColumns);
-        std::printf("through the layer (ranges): %.1f ms\n", layer * 1000);
-        std::printf("one remote call per cell:   %.1f ms\n", perCell * 1000);
-        std::printf("range/per-cell ratio: %.4f\n", layer / perCell);
+        std::printf("through the layer (ranges): %.1f ms\n", layer.write * 1000);
+        std::printf("one remote call per cell:   %.1f ms\n", perCell.write * 1000);
+        std::printf("range/per-cell ratio: %.4f\n", layer.write / perCell.write);
+        std::printf("read back as one range:     %.1f ms\n", layer.read * 1000);
+        std::printf("read back cell by cell:     %.1f ms\n", perCell.read * 1000);
+        std::printf("read-back ratio: %.4f\n", layer.read / perCell.read);
         o.shutdown();
-        return layer / perCell <= 1.0 / 20 ? 0 : 1;
+        return layer.write / perCell.write <= 1.0 / 20 ? 0 : 1;
     } catch (const office::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         o.shutdown();
